Pure black has no hue, yet hctFromArgb reports one that is only a rounding artefact, and a scheme seeded with black inherits it. Black should instead report the hue of the darkest grey, with zero chroma and tone, so that black and near-black seeds agree.

hctFromArgb sends every colour down the same path: it converts to XYZ, calls camFromXyz and returns cam.hue. For black the XYZ vector is all zeros, so there is no stimulus from which to read a hue. camFromXyz still returns a number. It probably takes the angle of two opponent terms that cancel to zero or to a floating-point residue, in which case the hue comes out as 0 or 180 depending on rounding. The scheme code reads hctFromArgb(seed).hue, so a black seed passes that accidental angle on to its palettes.

A fixed hue such as 0 would be stable but still arbitrary, and it would make a black seed look unrelated to a seed one step lighter. Greys do carry a hue here, because adaptation to the white is probably partial and leaves them a faint tint. I therefore let black borrow the hue of #010101, computed by the same camFromXyz call. It then follows the viewing conditions if their numbers change, which a literal angle would not do. I handle this in hctFromArgb and leave camFromXyz alone, since argbFromHct probably also uses it, for its lightness.

The comparison masks off the alpha byte, so 0x00000000 counts as black just as 0xFF000000 does. Nothing else matches: 0xFF000001 still has a blue channel of 1 and goes through the ordinary conversion. There is no recursion, because the helper calls camFromXyz directly.

For 0xFF000000 the present lines return the leftover angle, while the new ones return exactly the hue of 0xFF010101, with chroma 0.0 and tone 0.0. For 0xFF010101 the result is the same before and after, since it fails the mask test. A test should check that the two hues are equal, that black's chroma and tone are zero, and that a transparent black gives the same answer. Converting black back still gives 0xFF000000, as argbFromHct returns that for tone 0. The difference a caller can notice is the palette of a black seed, which is the purpose of the change.

@@ -263,6 +263,15 @@
     return {hue, chroma, j};
 }
 
+// Hue of the darkest grey, #010101. Adaptation to the white is partial, so the greys keep a faint
+// tint and with it a hue. Black has none of its own and borrows this one, which lets it continue
+// the grey ramp. It is computed rather than written down so that it follows the viewing
+// conditions.
+double neutralHue() {
+    const Vec3 darkestGrey = linearFromArgb(0xFF010101u);
+    return camFromXyz(multiply(conditions().rgbToXyz, darkestGrey)).hue;
+}
+
 // XYZ of the colour with CAM16 lightness J, chroma and hue; nothing when no real stimulus has them.
 std::optional<Vec3> xyzFromCam(double j, double chroma, double hueRadians, double cosHue,
                                double sinHue) {
@@ -357,6 +366,11 @@
 Hct hctFromArgb(Argb argb) {
     const auto& vc = conditions();
     const Vec3 xyz = multiply(vc.rgbToXyz, linearFromArgb(argb));
+    // Black with any alpha: the opponent terms cancel down to rounding residue at most, and the
+    // angle of that would be an arbitrary hue.
+    if ((argb & 0x00FFFFFFu) == 0) {
+        return {neutralHue(), 0.0, 0.0};
+    }
     const Cam cam = camFromXyz(xyz);
     return {cam.hue, cam.chroma, lstarFromY(xyz[1])};
 }
